The test for stars and levels outside the main-stat tables covers very little. It tries absent stars only on `flowerhpmap` and absent levels only on `circletCDmap`, and it never asks `orr::entry` for a missing pair. A percentage table with an absent star, or a whole-number table with an absent level, goes unchecked. Please have every one of the nineteen listed tables checked for absent stars and for the levels just beside the valid ones, through both `orr::lookup` and `orr::entry`. Failures should name the table and the keys. No existing check may be lost.

`StarsAndLevelsOutsideTheKeysFindNothing` makes four `orr::lookup` calls. Two of them pass the absent stars 3 and 6 to `flowerhpmap` at level 20, and the other two pass the absent levels 19 and 0 to `circletCDmap` at star 5. A last check says that `flowerhpmap` still has two rows. The other seventeen tables in `allTables` take no part in this test.

The choice of the two tables also splits the cases by value type. `flowerhpmap` holds `int64_t` values and only ever sees an absent star, while `circletCDmap` holds `double` values and only ever sees an absent level. So the test never tries an absent level on a whole-number table, nor an absent star on a percentage table. `orr::lookup` and `orr::entry` are templates, so each value type is a separate instantiation and deserves both cases.

The second gap is `orr::entry`. Its contract is that a missing key gives `std::nullopt`, but this test never calls it. If `entry` returned an engaged optional holding zero for a missing pair, all the lines of this test would still pass. That would be a bad mistake for a calculator, because a zero main stat looks like a real number, whereas an empty optional does not.

The natural cure is to walk `allTables`, as `EachHoldsTwoStarsBySixLevels` does. That walk has an awkward shape, however. A `Named` entry carries two pointers, `real` and `whole`, one of which is null, and the loop takes the `whole` branch whenever `real` is null. Only a comment demands that `whole` be set in that case. A second test written the same way would copy both the branch and its unwritten risk.

I therefore replace the two fields with a single `table` of type `std::variant<RealTable, WholeTable>`. An entry can then no longer set both kinds, and none needs a `nullptr` for the kind it is not. Each row of the list becomes a name and one pointer-to-member, and the variant picks the right alternative from the pointer's type. The two pointer types do not convert to each other, so that choice is never ambiguous. The names, the tables and their order stay as they are.

On top of that comes `forEachTable`, which visits the variant and calls a check with the table and its name. The shape test and the absent-key test both go through it, so the decision between the two value types is made in one place. The shape test still runs `expectTwelveEntriesAndFlatTopAtFourStars` on every entry, and it still checks that the list has 19 entries.

I considered keeping the two nullable pointers and hiding the branch inside the walker. That would take fewer changed lines, but the rule that exactly one pointer is set would remain a comment instead of something the type expresses. I also considered adding a few more single lookups to the existing test. That would close the two gaps I can name today, but it would leave most tables untouched, and a table added later would need its own lines.

For the absent levels I take the neighbours on both sides of each of the six valid ones. Levels 1, 4, 8, 12, 16 and 20 give 0, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 21, which is twelve values with no repeats. Neighbours are the useful choice, because a lookup that slid to the nearest lower or higher key would go wrong exactly there. The list includes the 19 and 0 that the test uses now.

For the absent stars I take 0, 1, 2, 3 and 6. Stars 3 and 6 are the direct neighbours of the two valid ratings and are already used by the present test. The lower ones are other small ratings that a caller might pass by mistake, and 0 is what a value-initialised integer would hold.

Each pair combines one absent key with one valid key, so a failure can be put down to the star or to the level alone. Five absent stars with six valid levels make 30 pairs, and two valid stars with twelve absent levels make 24, so each table gets 54 pairs. Each pair goes to `orr::lookup`, which must give `nullptr`, and to `orr::entry`, which must give an optional without a value. The absent star is also tried through the single-key `lookup`, because the two-key form relies on that result.

Two examples show the difference. For `plumeatkmap` with star 5 and level 19, the present test does nothing at all. The new one expects a null pointer from `lookup` and an empty optional from `entry`. For `circletCDmap` with star 5 and level 19, the present test expects the null pointer. The new one expects the same and also asks `entry`, so a default of 0.0 in place of `std::nullopt` would now be caught.

These expectations hold for the program as it stands. The shape check already requires two rows per table and six entries per row, and it finds every valid key, so no other key can be present. The tables are `std::map` instances, and `lookup` uses `find`, which gives `end()` for an absent key. `entry` turns the resulting null pointer into an empty optional. I need no new figure from the game data, and I avoid guessing any.

The present check that missed lookups leave the table alone must not be lost. I keep it as a size check of 2 after all the misses, now on every table, and I add a check that each of the two rows still holds six levels. An insertion caused by a missed level would show up in a row and not in the outer map, so the outer size alone would overlook it. The row pointer is guarded with `ASSERT_NE` before it is dereferenced, in the same way as in the shape helper.

Failure messages matter more once one loop covers nineteen tables. Each new pair check prints the table name, the star and the level. In the shape helper, the row-size check currently prints only the name, which does not say which of the two rows is wrong, so I add the star there as well. That helper also takes its two stars from the shared `pieceStars` array now, so that both helpers agree on which ratings are valid. The only new include is `<variant>`.

@@ -2,15 +2,17 @@
  * Checks the nineteen main-stat tables of ReferenceTables, each keyed first by star rating and
  * then by piece level, through orr::lookup and orr::entry. One ReferenceTables is built once and
  * shared through tables(). Each entry of allTables holds a pointer-to-member of either the double
- * or the int64_t table type, so one template check can walk both kinds. The tests check each
- * table's shape (two star rows of six levels each), single values, one equality between two
- * tables, and that keys outside the tables find nothing.
+ * or the int64_t table type, and forEachTable hands each listed table to one template check,
+ * whichever kind it is. The tests check each table's shape (two star rows of six levels each),
+ * single values, one equality between two tables, and that in each listed table the absent stars
+ * and the levels beside the valid ones find nothing.
  */
 #include "state/lookup.h"
 #include "state/reference_tables.h"
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,39 +29,50 @@
     return built;
 }
 
-// Each entry sets exactly one of real and whole. EachHoldsTwoStarsBySixLevels takes the whole
-// branch whenever real is null, so the whole pointer must be set in that case.
+// The variant holds a pointer of one kind or the other, so an entry cannot set both and needs no
+// null for the kind that it is not.
 struct Named {
     const char* name;
-    RealTable real;
-    WholeTable whole;
+    std::variant<RealTable, WholeTable> table;
 };
 
 // The 19 tables: 5 of whole numbers, 14 of percentages.
 const Named allTables[] = {
-    {"flowerhpmap", nullptr, &ReferenceTables::flowerhpmap},
-    {"plumeatkmap", nullptr, &ReferenceTables::plumeatkmap},
-    {"sandsHPpercentmap", &ReferenceTables::sandsHPpercentmap, nullptr},
-    {"sandsatkpercentmap", &ReferenceTables::sandsatkpercentmap, nullptr},
-    {"sandsdefpercentmap", &ReferenceTables::sandsdefpercentmap, nullptr},
-    {"sandsERpercentmap", &ReferenceTables::sandsERpercentmap, nullptr},
-    {"sandsEMmap", nullptr, &ReferenceTables::sandsEMmap},
-    {"gobletHPpercentmap", &ReferenceTables::gobletHPpercentmap, nullptr},
-    {"gobletatkpercentmap", &ReferenceTables::gobletatkpercentmap, nullptr},
-    {"gobletdefpercentmap", &ReferenceTables::gobletdefpercentmap, nullptr},
-    {"gobletEMmap", nullptr, &ReferenceTables::gobletEMmap},
-    {"gobletPhysicalDMGpercentmap", &ReferenceTables::gobletPhysicalDMGpercentmap, nullptr},
-    {"gobletelementDMGpercentmap", &ReferenceTables::gobletelementDMGpercentmap, nullptr},
-    {"circletHPpercentmap", &ReferenceTables::circletHPpercentmap, nullptr},
-    {"circletatkpercentmap", &ReferenceTables::circletatkpercentmap, nullptr},
-    {"circletdefpercentmap", &ReferenceTables::circletdefpercentmap, nullptr},
-    {"circletEMmap", nullptr, &ReferenceTables::circletEMmap},
-    {"circletCRmap", &ReferenceTables::circletCRmap, nullptr},
-    {"circletCDmap", &ReferenceTables::circletCDmap, nullptr},
+    {"flowerhpmap", &ReferenceTables::flowerhpmap},
+    {"plumeatkmap", &ReferenceTables::plumeatkmap},
+    {"sandsHPpercentmap", &ReferenceTables::sandsHPpercentmap},
+    {"sandsatkpercentmap", &ReferenceTables::sandsatkpercentmap},
+    {"sandsdefpercentmap", &ReferenceTables::sandsdefpercentmap},
+    {"sandsERpercentmap", &ReferenceTables::sandsERpercentmap},
+    {"sandsEMmap", &ReferenceTables::sandsEMmap},
+    {"gobletHPpercentmap", &ReferenceTables::gobletHPpercentmap},
+    {"gobletatkpercentmap", &ReferenceTables::gobletatkpercentmap},
+    {"gobletdefpercentmap", &ReferenceTables::gobletdefpercentmap},
+    {"gobletEMmap", &ReferenceTables::gobletEMmap},
+    {"gobletPhysicalDMGpercentmap", &ReferenceTables::gobletPhysicalDMGpercentmap},
+    {"gobletelementDMGpercentmap", &ReferenceTables::gobletelementDMGpercentmap},
+    {"circletHPpercentmap", &ReferenceTables::circletHPpercentmap},
+    {"circletatkpercentmap", &ReferenceTables::circletatkpercentmap},
+    {"circletdefpercentmap", &ReferenceTables::circletdefpercentmap},
+    {"circletEMmap", &ReferenceTables::circletEMmap},
+    {"circletCRmap", &ReferenceTables::circletCRmap},
+    {"circletCDmap", &ReferenceTables::circletCDmap},
 };
 
 // These are the six levels every star row must hold, with 20 as the top level.
 const int64_t pieceLevels[] = {1, 4, 8, 12, 16, 20};
+const int64_t pieceStars[] = {4, 5};
+
+// Keys that no table may hold. The levels are the neighbours of each of the six pieceLevels.
+const int64_t absentStars[] = {0, 1, 2, 3, 6};
+const int64_t absentLevels[] = {0, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+
+// Calls check(table, name) for each entry of allTables, whichever value type its table holds.
+template <class Check> void forEachTable(const Check& check) {
+    for (const auto& t : allTables) {
+        std::visit([&](auto member) { check(tables().*member, t.name); }, t.table);
+    }
+}
 
 // The template uses only size(), lookup and entry, so it serves both value types. An ASSERT
 // failure returns from this helper only, and the caller goes on to the next table.
@@ -68,12 +81,12 @@
     // With the loop over stars 4 and 5 below, this leaves room for exactly those two star keys and
     // no third.
     ASSERT_EQ(table.size(), 2u) << name;
-    for (const int64_t star : {4, 5}) {
+    for (const int64_t star : pieceStars) {
         const auto* row = orr::lookup(table, star);
         ASSERT_NE(row, nullptr) << name << " " << star;
         // A size of six, together with all six pieceLevels being found, means each row holds
         // exactly those levels.
-        EXPECT_EQ(row->size(), 6u) << name;
+        EXPECT_EQ(row->size(), 6u) << name << " " << star;
         for (const int64_t level : pieceLevels) {
             EXPECT_NE(orr::lookup(*row, level), nullptr) << name << " " << star << " " << level;
         }
@@ -88,13 +101,9 @@
 TEST(ArtifactMainStatTables, EachHoldsTwoStarsBySixLevels) {
     // This catches an entry being dropped from, or added to, the list without notice.
     EXPECT_EQ(std::size(allTables), 19u);
-    for (const auto& t : allTables) {
-        if (t.real != nullptr) {
-            expectTwelveEntriesAndFlatTopAtFourStars(tables().*t.real, t.name);
-        } else {
-            expectTwelveEntriesAndFlatTopAtFourStars(tables().*t.whole, t.name);
-        }
-    }
+    forEachTable([](const auto& table, const char* name) {
+        expectTwelveEntriesAndFlatTopAtFourStars(table, name);
+    });
 }
 
 TEST(ArtifactMainStatTables, ValuesByStarAndLevel) {
@@ -161,16 +170,41 @@
     }
 }
 
-// The two-key lookup returns null when either key is absent. Stars 3 and 6 are absent, and so are
-// levels 19 and 0, which fall between or below the six level keys.
+// For a pair with an absent key, lookup must give null and entry an optional without a value.
+template <class Table>
+void expectNoEntry(const Table& table, int64_t star, int64_t level, const char* name) {
+    EXPECT_EQ(orr::lookup(table, star, level), nullptr) << name << " " << star << " " << level;
+    EXPECT_FALSE(orr::entry(table, star, level).has_value())
+        << name << " " << star << " " << level;
+}
+
+// Each pair tried here has exactly one absent key, so a failure points at the star or at the
+// level alone.
+template <class Table>
+void expectNothingOutsideTheKeys(const Table& table, const char* name) {
+    for (const int64_t star : absentStars) {
+        EXPECT_EQ(orr::lookup(table, star), nullptr) << name << " " << star;
+        for (const int64_t level : pieceLevels) {
+            expectNoEntry(table, star, level, name);
+        }
+    }
+    // The missed lookups leave each row at six levels and the table at two rows, so neither
+    // lookup nor entry adds the keys it fails to find.
+    for (const int64_t star : pieceStars) {
+        for (const int64_t level : absentLevels) {
+            expectNoEntry(table, star, level, name);
+        }
+        const auto* row = orr::lookup(table, star);
+        ASSERT_NE(row, nullptr) << name << " " << star;
+        EXPECT_EQ(row->size(), 6u) << name << " " << star;
+    }
+    EXPECT_EQ(table.size(), 2u) << name;
+}
+
 TEST(ArtifactMainStatTables, StarsAndLevelsOutsideTheKeysFindNothing) {
-    EXPECT_EQ(orr::lookup(tables().flowerhpmap, 3, 20), nullptr);
-    EXPECT_EQ(orr::lookup(tables().flowerhpmap, 6, 20), nullptr);
-    EXPECT_EQ(orr::lookup(tables().circletCDmap, 5, 19), nullptr);
-    EXPECT_EQ(orr::lookup(tables().circletCDmap, 5, 0), nullptr);
-    // The missed lookups leave the table at two rows, so lookup does not add the keys it fails to
-    // find.
-    EXPECT_EQ(tables().flowerhpmap.size(), 2u);
+    forEachTable([](const auto& table, const char* name) {
+        expectNothingOutsideTheKeys(table, name);
+    });
 }
 
 } // namespace
